The messages shown when a planner opens still wish a happy birthday to people whose finish date has passed, and still announce how many years they have been here. In a planner whose week has no working day, the messages also run on to the end of the active dates, and name a day months away only by its weekday. Birthdays and anniversaries should be announced only for people still here on the day concerned, and the messages should look at most a week ahead, today included. Message texts and order stay the same. Each kind of message should also be readable on its own, because GetDateMessages mixes them all.

GetDateMessages works out a span of days from t to w and then builds five kinds of message in one body: birthdays, starts and finishes, anniversaries, the planner's reminders and the user's own reminders. The two faults I want to mend both come from rules that are missing in that body. One is whether a resource is still here on the day in question, and the other is how far ahead the span may reach.

The first fault is easy to follow in the start and finish block. A finish date matters there only when it lies within t..w. When the finish is before t, that branch fails and control falls to the test start != 0 && start < t, which says nothing about the finish. So a resource that finished long ago still reaches the anniversary message. The birthday loop does not read Finish at all, so it has the same gap.

Take Friday 14 June 2024 as today, and a resource with a start of 14 June 2019 and a finish of 31 March 2023. The start is not within the span and neither is the finish, so the third branch runs. FirstDayOfYearIn returns today, n is 5, and the user reads that this person "has been here for 5 years." more than a year after they left. With the new code the day found is compared with the finish, the finish is earlier, and no message results.

This costs more than a wrong line in a list. The main window calls GetDateMessages and shows the message box only when StartupMessagesCount is above 0. If a former member of staff is the only match of the day, the box now appears just for that one wrong message, and afterwards it does not appear at all.

The second fault is in the loop that extends w. It goes on while the next day is not a working day, and its only other limit is the active end date. If the planner's week has no working day, every day passes the test and w becomes the active end. TWorkingDays is a plain bit set and can be empty, so the case is possible, although I would have to check whether the forms let a user save it.

With the same Friday as today, an active end of 31 December 2024 and no working days, a birthday on 9 October gives a greeting that ends " on Wednesday!". That Wednesday is almost four months away, and nothing in the text says so. Under the new limit the span ends on Thursday 20 June, so this greeting waits until the day is near. A birthday on 16 June is still announced with " on Sunday!", exactly as now.

I choose six days after today as the limit, in conMaxDaysAhead, for a reason the code itself gives. If a week has at least one working day, no run of days off is longer than six days, so the limit changes nothing for such a planner. Six is also the greatest distance at which DayName is unambiguous, because the seventh day has the same weekday name as today. Cutting the span to today alone when there are no working days would also work, but it would hide dates of the coming days that the user can still use.

For the leavers I compare the finish with the day of the event, not with today. IsStillHere is true when there is no finish or when the finish is on or after that day. Suppose a resource finishes on Saturday 15 June and has a birthday on Sunday 16 June. On the Friday the present code gives both the finishing message and a birthday greeting for the day after the departure. The new code keeps the finishing message and leaves the greeting out. A birthday on the finish day itself is still greeted.

A smaller alternative is to add one condition to each of the two loops and one to the while statement. It would work, but the function is already hard to read because t, w, the per-resource branches and the listed and overdue flags all share one scope. The present gap was easy to miss for that very reason. I prefer to give each kind of message its own function in the anonymous namespace, so that the rule about leavers has one name and two users. The header then needs no new member, since these functions take a TResource or the environment as a parameter.

The span becomes a small struct, TMessageDays, with First, Last and Contains. FirstDayOfYearIn takes it in place of two ints. The present start and finish tests also exclude 0, the value for no date. Contains needs no separate test for that, because today's day number is far above 0. The anniversary part still checks for 0 explicitly, since there the start only has to be earlier than today.

The texts must not move. That includes the wording for a start on a later day, where " is starting " is followed by " on " and so contains two blanks, and the personal reminder for a later day, whose bracket follows the text without a blank. Both look like slips, but changing them is a separate decision, so I carry the literals over as they are. The order also stays: birthdays first, then one message at most for each resource, then the planner's reminders, then the personal ones.

BirthdayMessage and StartEndMessage return an empty text for no message, and a small lambda in GetDateMessages appends only texts that are not empty. The planner's own reminders do not go through that lambda. The present loop appends reminder.Text whatever it holds, and I do not want to drop an entry quietly as a side effect.

The personal reminders need a list, because a heading comes before the first one and a hint follows when some are overdue. PersonalReminderMessages can use its own empty list to know that the heading is still due, which replaces the listed flag. The first day is still chosen in GetDateMessages, since it depends on startDate_ and GetReminderShowOld. The six-day limit applies to these reminders and to the planner's reminders as well, because they share the same span. Overdue reminders are not affected, as the limit only concerns the end.

Tests should pin a finish before today, on today and absent, each combined with a birthday today. The absent and before-today cases should also be combined with a start anniversary today, while a finish today should still give the finishing message instead of the years. One test should cover a finish on a day off that is followed by a birthday on the next day off. For the span, a planner with no working days should include a reminder six days ahead and exclude one seven days ahead, while a Friday in a Monday to Friday week should still cover Saturday and Sunday. One odd record remains worth knowing about: a finish that lies before the start counts as a finish, so such a resource gets no anniversary once that date has passed.

@@ -4,11 +4,14 @@
 // values that no resource uses.
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 #include "ModDates.h"
 #include "ModPlanner.h"
 #include "ModPlannerEnvironment.h"
 #include "ModReport.h"
+#include "ModResource.h"
 #include "ModSelection.h"
 #include "ModToolbar.h"
 #include "ModTrack.h"
@@ -17,6 +20,17 @@
 
 constexpr int conMaxNameLength = 60;
 const QString conLineBreak = QStringLiteral("\r\n");
+// The most days after today that the date messages cover. A week with a
+// working day has no longer run of days off, and the day after these has the
+// same day name as today.
+constexpr int conMaxDaysAhead = 6;
+
+// The days the date messages cover, as day numbers: First is today.
+struct TMessageDays {
+  int First = 0;
+  int Last = 0;
+  bool Contains(int day) const { return day >= First && day <= Last; }
+};
 
 // The long day name of a day number in the user's language.
 QString DayName(int day) { return QLocale().dayName(DateTimeToDate(day).dayOfWeek(), QLocale::LongFormat); }
@@ -30,12 +44,85 @@
          day.day() == 28;
 }
 
-// The first day of first..last with the month and day of date; 0 for none.
-int FirstDayOfYearIn(int first, int last, TDateTime date) {
+// The first of days with the month and day of date; 0 for none.
+int FirstDayOfYearIn(const TMessageDays& days, TDateTime date) {
   const QDate d = DateTimeToDate(date);
-  for (int day = first; day <= last; ++day)
+  for (int day = days.First; day <= days.Last; ++day)
     if (IsSameDayOfYear(DateTimeToDate(day), d)) return day;
   return 0;
+}
+
+// The resource has no finish date, or one that is not before day.
+bool IsStillHere(const TResource& resource, int day) {
+  const int finish = DayOf(resource.Finish());
+  return finish == 0 || finish >= day;
+}
+
+// The end of a start or finish message: today, or the name of the day.
+QString WhenText(int day, const TMessageDays& days) {
+  if (day == days.First) return QStringLiteral("today.");
+  return QStringLiteral(" on ") + DayName(day) + QStringLiteral(".");
+}
+
+// The greeting for a birthday within days; empty for none, and for a
+// resource that is no longer here on that day.
+QString BirthdayMessage(const TResource& resource, const TMessageDays& days) {
+  if (resource.Birthday() == 0) return QString();
+  const int day = FirstDayOfYearIn(days, resource.Birthday());
+  if (day == 0 || !IsStillHere(resource, day)) return QString();
+  QString message = QStringLiteral("Happy birthday, ") + resource.Name();
+  if (day != days.First) message += QStringLiteral(" on ") + DayName(day);
+  return message + QStringLiteral("!");
+}
+
+// The one message on a resource's own dates: its start or its finish within
+// days, else an anniversary of its start on which it is still here; empty
+// for none.
+QString StartEndMessage(const TResource& resource, const TMessageDays& days) {
+  const int start = DayOf(resource.Start());
+  if (days.Contains(start)) return resource.Name() + QStringLiteral(" is starting ") + WhenText(start, days);
+  const int finish = DayOf(resource.Finish());
+  if (days.Contains(finish)) return resource.Name() + QStringLiteral(" is finishing ") + WhenText(finish, days);
+  if (start == 0 || start > days.Last) return QString();
+
+  const int day = FirstDayOfYearIn(days, start);
+  if (day == 0 || !IsStillHere(resource, day)) return QString();
+  const int years = DateTimeToDate(day).year() - DateTimeToDate(start).year();
+  return resource.Name() + QStringLiteral(" has been here for ") + QString::number(years) +
+         (years == 1 ? QStringLiteral(" year.") : QStringLiteral(" years."));
+}
+
+// The indented line of one personal reminder, with how long it is overdue or
+// the name of its day when that is not today.
+QString PersonalReminderLine(const QString& text, int day, int today) {
+  QString line = QString(10, u' ') + text;
+  const int late = today - day;
+  if (late == 1) {
+    line += QStringLiteral(" (1 day overdue)");
+  } else if (late > 1) {
+    line += QStringLiteral(" (") + QString::number(late) + QStringLiteral(" days overdue)");
+  } else if (late < 0) {
+    line += QStringLiteral("(") + DayName(day) + QStringLiteral(")");
+  }
+  return line;
+}
+
+// The user's own reminders from the day first to the last of days, under
+// their heading and with a hint when some are overdue; empty for none.
+QStringList PersonalReminderMessages(const TPlannerEnvironment& env, int first, const TMessageDays& days) {
+  QStringList messages;
+  bool overdue = false;
+  for (int day = first; day <= days.Last; ++day) {
+    const QString text = env.GetReminder(day);
+    if (text.isEmpty()) continue;
+    if (messages.isEmpty()) messages.append(QStringLiteral("Your personal reminders:"));
+    messages.append(PersonalReminderLine(text, day, days.First));
+    overdue = overdue || day < days.First;
+  }
+  if (overdue)
+    messages.append(QStringLiteral(
+        "To remove overdue messages, select <User preferences> on the Options menu, and click the Reminders tab."));
+  return messages;
 }
 
 }  // namespace
@@ -146,82 +233,42 @@
 }
 
 void TPlanner::GetDateMessages() {
-  const int t = DayOf(Today());
-  const int activeEnd = DayOf(activeEndDate_);
-
   // The days the messages cover: today and, on the last working day before
-  // days off, those days too.
-  int w = t;
-  while (w + 1 <= activeEnd && !IsWorkingDay(DateTimeToDate(w + 1).dayOfWeek())) ++w;
+  // days off, those days too, within the active dates and a week at most.
+  TMessageDays days;
+  days.First = days.Last = DayOf(Today());
+  const int lastAllowed = std::min(DayOf(activeEndDate_), days.First + conMaxDaysAhead);
+  while (days.Last < lastAllowed && !IsWorkingDay(DateTimeToDate(days.Last + 1).dayOfWeek())) ++days.Last;
 
   // The messages are built afresh.
   startupMessages_.clear();
 
-  // Birthdays within those days.
+  const auto add = [this](const QString& message) {
+    if (!message.isEmpty()) startupMessages_.append(message);
+  };
+
+  // Birthdays within those days, of the resources still here.
   if (showBirthdayMessages_) {
-    for (const auto& r : resources_) {
-      if (r->Birthday() == 0) continue;
-      const int d = FirstDayOfYearIn(t, w, r->Birthday());
-      if (d == 0) continue;
-      startupMessages_.append(d == t ? QStringLiteral("Happy birthday, ") + r->Name() + QStringLiteral("!")
-                                     : QStringLiteral("Happy birthday, ") + r->Name() + QStringLiteral(" on ") +
-                                           DayName(d) + QStringLiteral("!"));
-    }
+    for (const auto& r : resources_) add(BirthdayMessage(*r, days));
   }
 
   // Starts, finishes and anniversaries: at most one message a resource.
   if (showStartEndMessages_) {
-    const auto when = [t](int day) {
-      return day == t ? QStringLiteral("today.") : QStringLiteral(" on ") + DayName(day) + QStringLiteral(".");
-    };
-    for (const auto& r : resources_) {
-      const int start = DayOf(r->Start());
-      const int finish = DayOf(r->Finish());
-      if (start != 0 && start >= t && start <= w) {
-        startupMessages_.append(r->Name() + QStringLiteral(" is starting ") + when(start));
-      } else if (finish != 0 && finish >= t && finish <= w) {
-        startupMessages_.append(r->Name() + QStringLiteral(" is finishing ") + when(finish));
-      } else if (start != 0 && start < t) {
-        const int d = FirstDayOfYearIn(t, w, start);
-        if (d == 0) continue;
-        const int n = DateTimeToDate(d).year() - DateTimeToDate(start).year();
-        startupMessages_.append(r->Name() + QStringLiteral(" has been here for ") + QString::number(n) +
-                                (n == 1 ? QStringLiteral(" year.") : QStringLiteral(" years.")));
-      }
-    }
+    for (const auto& r : resources_) add(StartEndMessage(*r, days));
   }
 
   // The planner's reminders dated within those days.
   if (showReminders_) {
     for (const TReminder& reminder : reminders_) {
-      const int day = DayOf(reminder.Date);
-      if (day >= t && day <= w) startupMessages_.append(reminder.Text);
+      if (days.Contains(DayOf(reminder.Date))) startupMessages_.append(reminder.Text);
     }
   }
 
   // The user's own reminders, whatever the planner's options, with a hint
   // on removing them when some are overdue.
   TPlannerEnvironment& env = PlannerEnvironment();
-  const int first = env.GetReminderShowOld() && startDate_ > 0 ? DayOf(startDate_) : t;
-  bool listed = false, overdue = false;
-  for (int day = first; day <= w; ++day) {
-    const QString text = env.GetReminder(day);
-    if (text.isEmpty()) continue;
-    if (!listed) startupMessages_.append(QStringLiteral("Your personal reminders:"));
-    listed = true;
-    QString line = QString(10, u' ') + text;
-    if (day < t) {
-      overdue = true;
-      line += t - day == 1 ? QStringLiteral(" (1 day overdue)")
-                           : QStringLiteral(" (") + QString::number(t - day) + QStringLiteral(" days overdue)");
-    } else if (day > t) {
-      line += QStringLiteral("(") + DayName(day) + QStringLiteral(")");
-    }
-    startupMessages_.append(line);
-  }
-  if (overdue)
-    startupMessages_.append(QStringLiteral(
-        "To remove overdue messages, select <User preferences> on the Options menu, and click the Reminders tab."));
+  const int first = env.GetReminderShowOld() && startDate_ > 0 ? DayOf(startDate_) : days.First;
+  startupMessages_ += PersonalReminderMessages(env, first, days);
 }
 
 void TPlanner::ShowDateMessages() {
